Some installations component tests can mislead. If an assertion fails early in the test for the unregistered library, its configured default app stays behind and breaks later tests. That test also accepts any installations error as "no ID". The per-app instance test passes when the default app has no instance, and it dereferences an app lookup without checking it. The API key test only breaks two rules together, so it cannot tell whether the reason lists just the broken rule. Make these cases fail cleanly and for the right cause, without loosening existing checks.

The weakest spot is the end of TheConsumerHearsThereIsNoID. It is a plain TEST, so it calls BCNApp::resetApps() as its last statement. Two ASSERT macros stand before that statement, ASSERT_FALSE on BCNInstallations::installations() and ASSERT_TRUE on told, and a failing ASSERT returns from the test body at once. In that case resetApps() is skipped and the default app stays in the process-wide registry. Configuring a name twice raises, so the next test that configures the default app fails as well, and the real failure is buried under others.

I could put a small scope guard into the test body, but the file already has a better pattern. InstallationsComponentTest derives from testing::InstallationsTest and resets the apps in its destructor, which runs however the body ends. The plain test also rebuilds by hand what that base offers: a TemporaryUser, a DeterministicDispatch and a serial queue set as the promises' default. So I move the reset into a shared fixture, ConfiguredAppsTest, and derive both suites from it. InstallationIDLinkWithoutTheLibraryTest keeps its name and becomes a fixture class.

The one thing the first suite must not inherit is BCNInstallations::load(), because its premise is that the library was never registered. That call therefore stays in the constructor of InstallationsComponentTest and does not move into ConfiguredAppsTest. The base InstallationsTest does not register the library; it only prepares the user, bundle, keychain and queue. The test also has to stay first in the file, so I leave its position and the comment that explains it.

The order of destruction matters too. The destructor of ConfiguredAppsTest runs before the one of InstallationsTest, so the apps are wound down while the dispatch backend, the keychain and the temporary user still exist. For the component tests this is the order they have today. In the link test the observer token is a local variable, so it is now dropped before the reset instead of after it. That is harmless, because the answer has already been checked by then, and a consumer that is gone cannot be called during the reset.

The same test checks only the domain of the error it receives. Any installations error would satisfy that, for example one for a failed request, although the test is about the library being absent. The link's contract names installations error code 0 for that case, so I add a check of told->code next to the domain check. The domain check stays, because a code without its domain says little.

EveryConfiguredAppHasItsOwnInstance has a comparison that can pass for the wrong reason. Suppose the app named second gets an instance and the default app gets none. Then second is non-null, BCNInstallations::installations() returns an empty pointer, and EXPECT_NE(second, BCNInstallations::installations()) passes, although the test name promises an instance for every app. With the change, the default instance is fetched into first, ASSERT_TRUE(first) fails in exactly this case, and its appName() is compared with kBCNDefaultAppName before the two instances are compared.

The same test writes *BCNApp::appNamed("second") directly. appNamed answers nullptr when there is no such app, so a registry fault would dereference a null pointer, which is undefined behaviour and probably ends the whole test process. I keep the lookup in secondApp and assert it first. A missing app then becomes one ordinary failure, and the fixture still cleans up after it.

OptionsItCannotWorkWithFailTheConfigureOfTheApp uses the key "too-short", which breaks the length rule and the leading `A` rule together. A validator that listed both rules for any malformed key would pass this test. I keep it, since it pins the order and the separator, and add one test per rule. "A-too-short" starts with `A` but has 11 characters, so the reason should say "expected format: API Key length must be 39 characters." A copy of testing::kTestAPIKey with its first character replaced by `B` keeps its 39 characters, so the reason should say "expected format: API Key must start with `A`."

The punctuation in those expectations carries the check. In the existing text the two rules are joined by a comma and the full stop comes only after the last one, so the full stop ends the list and is not part of a rule. If the rule follows the colon directly and is followed directly by the full stop, no other rule is listed. I prefer this to searching for the absence of the other rule's words, because the reason carries further text whose wording the test should not depend on.

Each new key case gets its own test instead of a second configure in the existing one. I have not checked what a failed configure leaves in the registry, and the name "broken" may still count as taken. With separate tests the fixture resets the apps in between, so the question does not arise. Both go before the last test, because that one announces BCNInstanceID for the rest of the process and makes later configures raise for a different reason. Finally, the comment on validOptions() speaks of a fixture-free test, which no longer holds, so I reword it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sets an API key and a project ID so that configure passes the installations checks. Both the
-// fixture-free test and the fixture's options() start from this.
+// test without the library and the component fixture's options() start from this.
 std::shared_ptr<BCNOptions> validOptions() {
   auto options = BCNOptions::initWithCorvaneAppID(testing::kTestAppID, "123456789012");
   options->setAPIKey(testing::kTestAPIKey);
@@ -21,14 +21,21 @@
   return options;
 }
 
+// Drops the apps a test configured, so the next test can configure the default app again. The
+// destructor does it, so it also happens when a failed ASSERT ends the test early.
+class ConfiguredAppsTest : public testing::InstallationsTest {
+ protected:
+  ~ConfiguredAppsTest() override { BCNApp::resetApps(); }
+};
+
+// Leaves the library unregistered on purpose.
+class InstallationIDLinkWithoutTheLibraryTest : public ConfiguredAppsTest {};
+
 // First in this file: in a process where the library was never registered (BCNInstallations::load()),
 // the analytics side's link hears that there is no ID instead of failing.
-TEST(InstallationIDLinkWithoutTheLibraryTest, TheConsumerHearsThereIsNoID) {
-  platform::testing::TemporaryUser user;
-  platform::DeterministicDispatch dispatch;
-  // The default promise queue is set before configure. The link's answer is checked only after
+TEST_F(InstallationIDLinkWithoutTheLibraryTest, TheConsumerHearsThereIsNoID) {
+  // The link answers on the fixture's promise queue, so its answer is checked only after
   // dispatch.drain().
-  CVPPromiseClass::setDefaultDispatchQueue(platform::makeSerialQueue("link.test"));
   BCNApp::configureWithOptions(validOptions());
   // load() was never called, so configure made no installations instance for the default app and
   // installations() returns empty.
@@ -41,17 +48,15 @@
   dispatch.drain();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->domain, kBCNInstallationsErrorDomain);
-  // This test has no fixture destructor, so it resets the configured apps itself.
-  BCNApp::resetApps();
+  // Code 0 is the link's "no ID to be had"; other installations failures carry their own codes.
+  EXPECT_EQ(told->code, 0);
 }
 
-class InstallationsComponentTest : public testing::InstallationsTest {
+class InstallationsComponentTest : public ConfiguredAppsTest {
  protected:
   // Registering the library before each test is what makes configure create an installations
   // instance for every app.
   InstallationsComponentTest() { BCNInstallations::load(); }
-  // Drops the apps a test configured, so the next test can configure the default app again.
-  ~InstallationsComponentTest() override { BCNApp::resetApps(); }
 
   // Only the API key varies. Passing a different key lets a test break the option validation that
   // runs during configure.
@@ -82,13 +87,18 @@
 TEST_F(InstallationsComponentTest, EveryConfiguredAppHasItsOwnInstance) {
   BCNApp::configureWithOptions(options());
   BCNApp::configureWithName("second", options());
-  // The named app's instance is reached through that app, and it is not the default app's
-  // instance.
-  std::shared_ptr<BCNInstallations> second =
-      BCNInstallations::installationsWithApp(*BCNApp::appNamed("second"));
+  std::shared_ptr<BCNApp> secondApp = BCNApp::appNamed("second");
+  ASSERT_TRUE(secondApp);
+  // The named app's instance is reached through that app.
+  std::shared_ptr<BCNInstallations> second = BCNInstallations::installationsWithApp(*secondApp);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->appName(), "second");
-  EXPECT_NE(second, BCNInstallations::installations());
+  // A missing default instance would differ from `second` too, so it must exist before the two
+  // are compared.
+  std::shared_ptr<BCNInstallations> first = BCNInstallations::installations();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->appName(), kBCNDefaultAppName);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(InstallationsComponentTest, OptionsItCannotWorkWithFailTheConfigureOfTheApp) {
@@ -100,6 +110,24 @@
                         "characters, API Key must start with `A`."),
             std::string::npos)
       << reason;
+}
+
+// A key that breaks one rule is faulted for that rule alone: the rule follows the colon directly,
+// and the full stop that ends the list follows the rule.
+TEST_F(InstallationsComponentTest, AShortAPIKeyIsFaultedForItsLengthAlone) {
+  std::string reason =
+      testing::raisedInstallationsReason([&] { BCNApp::configureWithName("broken", options("A-too-short")); });
+  EXPECT_NE(reason.find("expected format: API Key length must be 39 characters."), std::string::npos)
+      << reason;
+}
+
+TEST_F(InstallationsComponentTest, AnAPIKeyWithAnotherFirstLetterIsFaultedForThatAlone) {
+  // Still 39 characters long.
+  std::string APIKey = testing::kTestAPIKey;
+  APIKey[0] = 'B';
+  std::string reason =
+      testing::raisedInstallationsReason([&] { BCNApp::configureWithName("broken", options(APIKey)); });
+  EXPECT_NE(reason.find("expected format: API Key must start with `A`."), std::string::npos) << reason;
 }
 
 // Last: the announced class stays in the process's class directory.
